The trace record tests hold the times shown by |wnddt| and the |adt| counters to account on one side at most. A second |wnddt| for a window may be any number, the overflow case has no upper limit, and only |adt03| has its running time checked. A stale or mixed-up time would pass. Please bound these times by what really elapsed, and cover all eight counters as independent, the first number past them, the restart of a window's time by each record, and plain output leaving times alone. The tests must stay dependable on a loaded machine.

The weakness is clearest in WindowTimesAreKeptPerWindowId. The second record for window 987654 goes through matches with a pattern that accepts any number with two decimals, and the comment admits that it can be any value. That pins down the form of |wnddt| but not its meaning. If the writer showed the time since process start, or the time since some other window's record, the check would still succeed.

The overflow part of the same test is better, but it is still open at the top. It writes "window zero", sleeps 30 ms, writes a record for window 987654, and then requires that |wnddt| for 99999999999 is 25 or more. A huge number satisfies that just as well as the right one, so the test proves that window 0 was not reset by the other window, and no more.

CounterRestartsWhenUsed has the two sides, but on different records. The second |adt03| only has a lower bound of 25.0, and the third only has an upper bound taken from sinceSecond. The useful idea is already there: the upper bound is the time measured around the calls, and the comment explains that a fixed bound fails on a loaded machine. I want to apply that idea to all of these times.

The root of the one-sidedness is that each timing check repeats the same work by hand: match a regular expression, convert the capture, compare. With that much ceremony, a second bound is easily left out. So I introduce one helper, showsTime, which takes the record, the window id expected in the prefix, a least value and a starting moment. It checks the form of the whole record and both bounds.

The upper bound is sound because of the order of events. The caller reads the clock before it writes the record that the tag counts from, and the helper reads it again on entry, after its argument, the finished record, has been built. The interval that the writer measures lies inside that span however slowly the machine runs. The text has two decimals, so I keep the existing allowance of 0.01 for rounding.

I let showsTime return an AssertionResult instead of making the assertions itself. A void helper with ASSERT_TRUE inside would report its own line and would leave only the helper, not the test. With EXPECT_TRUE around the call, a failure points at the record in question, and the message carries the shown value, the two limits and the text.

Two example records show the difference. Suppose the second record for window 987654 read "|wndid:987654 5000.00" plus the line end, while 32.4 ms had passed since before the first one. The present pattern accepts it. The new check computes a limit of 32.41 and rejects it. A record with 31.20 lies between 25.0 and 32.41 and passes.

The lower end becomes stricter too. In the present lines the two records for 987654 follow each other directly, so even 0.00 is acceptable in the second. I put the 30 ms pause between them and require at least 25.0, which means that a window whose first record was forgotten is caught. A record for window 0 in between shows that the two windows do not share a time.

The next question is which record a window's time counts from. The overflow case already relies on "window zero", a record without |wnddt|, being remembered. I make that explicit with a fresh id, 987655: a record, a pause, a second record without the tag, and then |wnddt|, which must not include the pause. After another pause, two more |wnddt| records show that a record displaying the time also restarts it.

For the counters, the header documents |adt00| to |adt07|, so a test of |adt03| alone cannot show that they are separate. I start all eight, pause, and use only the even ones again. The even ones must then show no more than the time since just before that second use, and the odd ones must show at least 25.0. If two neighbouring counters shared storage, one of these would fail. I add the number of the counter to the failure message, since the loop uses one line for all of them.

The other edge of that range belongs in the table of tags. It has |adt09| becoming empty, but |adt08| is the first number after the documented ones, and an off-by-one in the range check would show up there. It joins the same case, so the expected text becomes three empty pairs of brackets. I infer the empty result from the documented range and from how |adt09| behaves.

DiagOutputW and DiagOutputA are documented as having no tags, and the existing test checks the text they send. It says nothing about side effects. If either one went through the tag code and discarded the result, it could still restart a counter. So I start |adt06|, pause, send that tag through both functions, and expect both window 0's time and the counter to include the pause.

I leave |absdt| and |stime| out. Nothing in the header says what moment |absdt| counts from, so a bound on its value would be a guess. The existing checks of their form probably remain the right level for them.

The file uses std::chrono without including its header, and with a clock alias and a duration constant that dependence grows, so I include <chrono> directly. The opening comment should also say that the times are held against measured time. The cost is a few more 30 ms pauses, which is small for what the tests then establish, and no existing bound is loosened.

@@ -3,7 +3,8 @@
  * position with DiagOutputExW_hlp, then write a record with DiagOutputExW and check the captured
  * text. Each record gets a "|wndid:N " prefix, has its |tag| fields replaced, ends in CRLF and is
  * cut at 1023 characters, while DiagOutputW and DiagOutputA output stays untouched. The fixture
- * saves and restores the option word, so no test leaves its settings to the next.
+ * saves and restores the option word, so no test leaves its settings to the next. The times that
+ * |wnddt| and the |adt| counters show are held against the time measured around the records.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
 #include <string>
 #include <thread>
@@ -42,6 +44,30 @@
     DebugOutputCapture m_capture;
     int m_previous = 0;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The wait between two records, and the least milliseconds that a time spanning it must show.
+constexpr std::chrono::milliseconds kPause(30);
+constexpr double kLeastAfterPause = 25.0;
+
+// Succeeds when the record holds just one time in milliseconds, which is not below least and not
+// above the time passed since start. Take start before the record that the shown time counts from.
+::testing::AssertionResult showsTime(const std::string& record, const std::string& windowId,
+                                     double least, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - start;
+    const std::regex form(R"(\|wndid:)" + windowId + R"( (\d+\.\d\d)\r\n)");
+    std::smatch m;
+    if (!std::regex_match(record, m, form))
+        return ::testing::AssertionFailure() << "not a single time: " << record;
+    const double shown = std::stod(m[1]);
+    // The text has two decimals, so rounding can lift it just above the measured time.
+    if (shown < least || shown > passed.count() + 0.01)
+        return ::testing::AssertionFailure() << shown << " ms is not between " << least << " and "
+                                             << passed.count() << " ms: " << record;
+    return ::testing::AssertionSuccess();
+}
 
 bool matches(const std::string& text, const char* pattern)
 {
@@ -78,7 +104,8 @@
         {u"|nline|", R"(\|wndid:0 42\r\n)"},
         {u"|srcid|", R"(\|wndid:0 src/module\.cpp : 42\r\n)"},
         {u"[|sfile|]", R"(\|wndid:0 \[\]\r\n)"},
-        {u"[|adt09|][|adtxx|]", R"(\|wndid:0 \[\]\[\]\r\n)"},
+        // The counters end at |adt07|, so |adt08| is the first number without one.
+        {u"[|adt08|][|adt09|][|adtxx|]", R"(\|wndid:0 \[\]\[\]\[\]\r\n)"},
         {u"|thrid|", "\\|wndid:0 " + tid + "\\r\\n"},
         {u"|stime|", R"(\|wndid:0 \d\d:\d\d:\d\d\r\n)"},
         {u"|appnm|", R"(\|wndid:0 w32_system_tests\r\n)"},
@@ -105,40 +132,68 @@
 TEST_F(TraceRecords, WindowTimesAreKeptPerWindowId)
 {
     // A window id never used before has no previous record.
+    const auto beforeFirst = Clock::now();
     EXPECT_EQ(trace(u"|wndid:987654 |wnddt|"), "|wndid:987654 0.00\r\n");
-    // A second record for the same id gets the time since the first, which can be any value.
-    EXPECT_TRUE(matches(trace(u"|wndid:987654 |wnddt|"), R"(\|wndid:987654 \d+\.\d\d\r\n)"));
-    // An overflowing number counts as window 0.
+    std::this_thread::sleep_for(kPause);
+    // A second record for the same id gets the time since the first, whatever window 0 does.
+    const auto beforeZero = Clock::now();
     trace(u"window zero");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_TRUE(
+        showsTime(trace(u"|wndid:987654 |wnddt|"), "987654", kLeastAfterPause, beforeFirst));
+    std::this_thread::sleep_for(kPause);
     trace(u"|wndid:987654 again");
-    std::smatch m;
-    // 99999999999 overflows and counts as window 0, whose last record, "window zero", came at
-    // least 30 ms earlier, so the value must be 25 or more.
-    std::string record = trace(u"|wndid:99999999999 |wnddt|");
-    ASSERT_TRUE(std::regex_match(record, m, std::regex(R"(\|wndid:99999999999 (\d+\.\d\d)\r\n)")));
-    EXPECT_GE(std::stod(m[1]), 25.0);
+    // 99999999999 overflows and counts as window 0, whose last record is "window zero".
+    EXPECT_TRUE(showsTime(trace(u"|wndid:99999999999 |wnddt|"), "99999999999", kLeastAfterPause,
+                          beforeZero));
+}
+
+TEST_F(TraceRecords, EachRecordRestartsItsWindowTime)
+{
+    trace(u"|wndid:987655 first");
+    std::this_thread::sleep_for(kPause);
+    // The second record does not show the time, yet the third counts from it.
+    const auto beforeSecond = Clock::now();
+    trace(u"|wndid:987655 second");
+    EXPECT_TRUE(showsTime(trace(u"|wndid:987655 |wnddt|"), "987655", 0.0, beforeSecond));
+    std::this_thread::sleep_for(kPause);
+    // A record that shows the time restarts it too.
+    const auto beforeFourth = Clock::now();
+    EXPECT_TRUE(
+        showsTime(trace(u"|wndid:987655 |wnddt|"), "987655", kLeastAfterPause, beforeSecond));
+    EXPECT_TRUE(showsTime(trace(u"|wndid:987655 |wnddt|"), "987655", 0.0, beforeFourth));
 }
 
 TEST_F(TraceRecords, CounterRestartsWhenUsed)
 {
+    const auto beforeFirst = Clock::now();
     trace(u"|adt03|");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::this_thread::sleep_for(kPause);
     trace(u"other record");
-    const auto beforeSecond = std::chrono::steady_clock::now();
-    // The first |adt03| started the counter, so the second shows the 30 ms sleep and the time
-    // after it.
-    std::string second = trace(u"|adt03|");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(second, m, std::regex(R"(\|wndid:0 (\d+\.\d\d)\r\n)")));
-    EXPECT_GE(std::stod(m[1]), 25.0);
-    std::string third = trace(u"|adt03|");
-    const std::chrono::duration<double, std::milli> sinceSecond =
-        std::chrono::steady_clock::now() - beforeSecond;
-    ASSERT_TRUE(std::regex_match(third, m, std::regex(R"(\|wndid:0 (\d+\.\d\d)\r\n)")));
-    // Without the restart it would also count the 25+ ms before the second record; a fixed bound
+    const auto beforeSecond = Clock::now();
+    // The first |adt03| started the counter, so the second shows the pause and the time after it.
+    EXPECT_TRUE(showsTime(trace(u"|adt03|"), "0", kLeastAfterPause, beforeFirst));
+    // Without the restart the third would also count the 25+ ms before the second; a fixed bound
     // instead of the measured time fails on a loaded machine.
-    EXPECT_LE(std::stod(m[1]), sinceSecond.count() + 0.01);
+    EXPECT_TRUE(showsTime(trace(u"|adt03|"), "0", 0.0, beforeSecond));
+}
+
+TEST_F(TraceRecords, EightCountersRunIndependently)
+{
+    const auto tag = [](int n) { return u"|adt0" + std::u16string(1, char16_t(u'0' + n)) + u"|"; };
+    const auto beforeStart = Clock::now();
+    for (int n = 0; n < 8; ++n)
+        trace(tag(n).c_str());
+    std::this_thread::sleep_for(kPause);
+    // Only the even counters are used again, so only they start anew after the pause.
+    const auto beforeRestart = Clock::now();
+    for (int n = 0; n < 8; n += 2)
+        trace(tag(n).c_str());
+    for (int n = 0; n < 8; ++n) {
+        const bool restarted = n % 2 == 0;
+        EXPECT_TRUE(showsTime(trace(tag(n).c_str()), "0", restarted ? 0.0 : kLeastAfterPause,
+                              restarted ? beforeRestart : beforeStart))
+            << "counter " << n;
+    }
 }
 
 TEST_F(TraceRecords, LongMessagesAreCutWithEllipsis)
@@ -192,6 +247,18 @@
     EXPECT_EQ(texts[1], u"narrow \u00e9");
 }
 
+TEST_F(TraceRecords, PlainOutputLeavesTimesAlone)
+{
+    const auto beforeFirst = Clock::now();
+    trace(u"start|adt06|");
+    std::this_thread::sleep_for(kPause);
+    // Tags in plain output are mere text: they restart neither the counter nor window 0's time.
+    DiagOutputW(u"|adt06|");
+    DiagOutputA("|wndid:0 |adt06|");
+    EXPECT_TRUE(showsTime(trace(u"|wnddt|"), "0", kLeastAfterPause, beforeFirst));
+    EXPECT_TRUE(showsTime(trace(u"|adt06|"), "0", kLeastAfterPause, beforeFirst));
+}
+
 TEST_F(TraceRecords, SourcePositionIsPerThread)
 {
     DiagOutputExW_hlp("main.cpp", 10);
